The decoder's lookup table is derived from the encoder's alphabet, but a typo in that alphabet, such as a repeated character, still compiles and makes encoding and decoding disagree. Such a mistake should stop the build, because plugin results and command arguments carry their bytes as Base64.

The loop in makeDecodeTable writes each index from 0 to 63 into the slot of the matching kAlphabet character. The opening comment concludes that the two directions cannot disagree. That holds only if the alphabet has 64 distinct characters, and nothing in these lines enforces it. If a character occurs twice, the later index overwrites the earlier one without any complaint.

Suppose the digit "1" at index 53 is mistyped as a lowercase "l", which already sits at index 37. Today this compiles: the slot for "l" holds 53, so a six-bit value of 37 is written as "l" and read back as 53. With a compile-time check that looks up each alphabet character in kDecode, index 37 yields 53 and the build stops. With the correct alphabet, "l" yields 37, the check passes, and both functions return what they return now.

That comparison alone misses two cases. If the literal is one character short, its terminating zero lands at index 63, and the slot for byte 0 then correctly gives back 63. So I also need to check the size of kAlphabet, which is 65 including the terminator. That size check catches a literal that is too long as well, whose extra characters the loop would ignore. The other case is "=" standing in the alphabet in place of "+": it would map cleanly to 62 although it is the padding character, so its slot has to be checked for -1 separately.

Round-trip unit tests probably catch most of these typos, but only when somebody runs them. Since kDecode is already constexpr, static_assert can verify the same property in every build and at no runtime cost. No new runtime test is needed, because the assertions are themselves the test, and the existing round-trip cases should pass unchanged. The opening comment should state that the build verifies the table, since its claim that the directions cannot disagree then rests on that check.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back. The decoder's lookup table is built at compile
- * time from the encoder's own alphabet, so the two directions cannot disagree. Decoding is strict:
- * a wrong length, a character outside the alphabet or nonzero leftover bits gives none instead of
- * partial bytes, so a text that decodes is exactly what the encoder writes for those bytes.
+ * time from the encoder's own alphabet, and the build fails unless the table gives back the index
+ * of every alphabet character, so the two directions cannot disagree. Decoding is strict: a wrong
+ * length, a character outside the alphabet or nonzero leftover bits gives none instead of partial
+ * bytes, so a text that decodes is exactly what the encoder writes for those bytes.
  */
 #include "pelmora/base64.h"
 
@@ -22,6 +23,18 @@
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// A character that occurs twice keeps only its later index, so the earlier one fails here. "="
+// must stay outside the alphabet, since it is the padding.
+constexpr bool decodeInvertsAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return kDecode['='] == -1;
+}
+// The size counts the terminating zero, which would pass as the last character of a short alphabet.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+static_assert(decodeInvertsAlphabet(), "the Base64 alphabet must be distinct characters without '='");
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
